The --documents and --bundle options take whatever word follows them as the folder. If the folder is forgotten and another "--" option comes next, that option is silently lost and its name becomes a folder. An empty word, as an unset shell variable gives, is accepted too. For a program that keeps saves in the documents folder, this is a bad way to treat a typing mistake. Both cases should be reported as usage errors that name the folder option and say what is wrong. A folder whose name really begins with "--" should stay reachable as ./--name, and the error should say so.

parseGlobalOptions walks over the words of argv, and when it meets --documents or --bundle it makes one check: whether a next word exists. If one does, all[++i] goes straight into arguments.documents or arguments.bundle. Nothing looks at the word itself, so a forgotten folder is noticed only when the folder option is the last word on the command line. In any other position the mistake is hidden, because the word that happens to follow is consumed as the folder.

Take the words play --documents --json. Today the command becomes play, arguments.documents becomes the path "--json", and arguments.rest is empty. The play command reads --json as a flag from its remaining words, so it no longer sees it. The user gets plain output, and the saves probably go to a folder called --json under the working folder. With the check I have in mind, the same words throw a UsageError that reads "--documents needs a folder, not the option --json (write ./--json for a folder of that name)". The words --documents --bundle b play go wrong in another way: today the documents folder is "--bundle", the command is b, and play ends up in rest. That line will stop at --documents with the same kind of message.

The empty word is the second case. A script that passes "$DIR" in quotes while DIR is not set hands over an empty string. The optional is then engaged but holds an empty path, which differs from the option being absent. In Environment an empty documentsDir means that the platform gives no documents folder, so the explicit option ends up as a claim that the user never made. For --bundle, an empty root probably resolves against the working folder. Neither is a sensible reading, so an empty word has to be refused when the option is read.

I put the check into a small function, folderAfter, which gets the words and the index of the folder option and returns the folder or throws. The loop then only chooses which optional to fill and steps over the word. Checking later, in makeEnvironment, would be too late for the swallowed option: by then --json has already vanished from rest. The empty case could be caught there, but I prefer one place that produces all the messages about folders.

The test for an option is the prefix "--", which is the rule that positionals already applies when it rejects an unknown option. I give that rule a name, looksLikeOption, and use it in both places so that they cannot drift apart. The result of positionals and its "unknown option" text stay the same. A single dash is deliberately not refused: positionals lets words such as -old through, so a folder of that name stays valid after --documents as well.

Some command lines that pass today will now fail. A folder literally named --saves has to be written as ./--saves, which begins with a dot and therefore passes the check; the message spells this out. If a folder option is repeated, the last one still wins, but each occurrence is checked, so an empty --documents followed by a good one is now an error. The existing message for a folder option at the very end, "--documents needs a folder", keeps its exact wording.

One mistake cannot be recognised here: --documents play still takes play as the folder, because a relative folder may well have that name. Comparing the word with the known commands would forbid legitimate folders, and it would bring a list of commands into a function that has no need of one. I leave that case as it is.

Tests should pin down the two refused cases for both options, including --documents directly followed by --bundle, and check that the message names the right option. They should also confirm that ./--json and -old are accepted as folders, and that play --documents d --json still gives the command play, the folder d and rest with --json. The case of a folder option as the last word belongs there too, with its unchanged text. UsageError is already the type that main prints together with the usage, so no caller has to change.

@@ -2,13 +2,39 @@
  * Turns the command line into what a command needs: parseGlobalOptions splits argv into the two
  * folders, the command and its remaining words, and makeEnvironment builds the services from the
  * folders. A command hands the remaining words to an OptionReader, which removes whatever it
- * reads, so positionals has to come last. Malformed input is thrown as UsageError.
+ * reads, so positionals has to come last. Malformed input is thrown as UsageError; that includes
+ * a folder option followed by another "--" option or by an empty word, neither of which is read
+ * as a folder.
  */
 #include "cli/cli_support.h"
 
 #include "models/json_helpers.h"
 
 namespace tavrune::cli {
+
+namespace {
+
+// The one rule for telling an option from a folder or a positional argument. A single dash is
+// not enough: "-old" may be a name.
+bool looksLikeOption(const std::string& word) { return word.starts_with("--"); }
+
+// The folder that follows the folder option at words[index]. Throws UsageError when the folder
+// was evidently left out, so that the option after it is not lost.
+const std::string& folderAfter(const std::vector<std::string>& words, std::size_t index) {
+  const std::string& option = words[index];
+  if (index + 1 >= words.size()) throw UsageError(option + " needs a folder");
+  const std::string& folder = words[index + 1];
+  // Typically a quoted shell variable that is not set. An empty documents folder would mean
+  // that the platform gives none, which is not what the user said.
+  if (folder.empty()) throw UsageError(option + " needs a folder, not an empty word");
+  if (looksLikeOption(folder)) {
+    throw UsageError(option + " needs a folder, not the option " + folder + " (write ./" + folder +
+                     " for a folder of that name)");
+  }
+  return folder;
+}
+
+}  // namespace
 
 Arguments parseGlobalOptions(int argc, char** argv) {
   Arguments arguments;
@@ -18,8 +44,9 @@
     // The two folder options are recognised anywhere, even after the command: "play --documents d
     // --json" gives the command play and rest {"--json"}.
     if (word == "--documents" || word == "--bundle") {
-      if (i + 1 >= all.size()) throw UsageError(word + " needs a folder");
-      (word == "--documents" ? arguments.documents : arguments.bundle) = all[++i];
+      // Checked at every occurrence, though the last one wins.
+      (word == "--documents" ? arguments.documents : arguments.bundle) = folderAfter(all, i);
+      ++i;  // past the folder
     } else if (arguments.command.empty() && !word.starts_with("-")) {
       arguments.command = word;
     } else {
@@ -71,7 +98,7 @@
 
 std::vector<std::string> OptionReader::positionals() const {
   for (const auto& word : arguments_) {
-    if (word.starts_with("--")) throw UsageError("unknown option " + word);
+    if (looksLikeOption(word)) throw UsageError("unknown option " + word);
   }
   return arguments_;
 }
